When the mouse is unplugged while a button is held in macro mode 1, the button's release is never reported, so nothing asks the playing macro to stop. Losing the mouse mid-hold should end the macro just as that release would, so it cannot keep typing unattended.

In macro mode 1, an input report with code 0 is what asks for the playing macro to stop. `InputMonitor` passes the mouse's own reports to `HandleInputReport`, and a pass that read nothing goes straight to `WorkerSleep(PassPause)`. If the mouse disappears while a button is down, the code 0 report never arrives, and the loop does not remember that a press was outstanding. The executor probably goes on playing the macro until something else stops it.

The monitor is the right place for this, because it sees both the last press and the failed read. I keep a local `held`, set by a press code and cleared by code 0. Any other code leaves it as it was, since such reports are ignored and do not mean a release. Passing a made-up code 0 report to `HandleInputReport` looks shorter, but while `DriverRunning` is 0 it could count as the user's confirmation. Instead I raise `MacroStopRequest` and call `SignalHandOver` directly, and only when `DriverRunning` is 1 and `MacroMode` is non-zero.

Take macro mode 1 with the driver armed, a report of 6, 0xF1, and then a read that returns nothing. Today `MacroStopRequest` stays 0 and the loop only pauses. With the change, it becomes 1 and the executor is signalled once. `held` is cleared at that moment, so later empty passes do not wake the executor again. If 6, 0 arrives before the failure, `held` is already false and the failed read adds no request.

`StopWorkers` also makes a blocked read fail, after raising the stop signal, so the new branch checks `WorkersStopping` and leaves the flags alone during shutdown. A read that fails while the mouse is still attached also ends the macro, which I accept because the release can no longer be relied on. A test should pin down the unplug during a hold, the same unplug after a release, an ignored code such as 0x05 between press and unplug, and macro mode 0, where no stop is requested.

@@ -63,6 +63,8 @@
   RaiseWorkerPriority("input monitor");
   std::array<std::uint8_t, InputReportSize> report{};
   std::weak_ptr<HidHandle> toldOverLong;
+  // A press was reported and its release was not yet.
+  bool held = false;
   while (!WorkersStopping()) {
     std::optional<std::size_t> got;
     std::shared_ptr<const HidReportIds> ours;
@@ -89,8 +91,22 @@
       // A report of another collection of the node (the pointer moving) is dropped.
       // The model is stored before its handle; a reset in between leaves no model and no report
       // to hand on.
-      if (ours && model && ours->Contains(bytes[0])) HandleInputReport(*model, bytes);
+      if (ours && model && ours->Contains(bytes[0])) {
+        HandleInputReport(*model, bytes);
+        // A code that is neither a press nor a release leaves a held button held.
+        const std::uint8_t code = bytes.size() > 1 ? bytes[1] : 0;
+        held = model->IsPressCode(code) || (held && code != 0);
+      }
       continue;
+    }
+    // The mouse went away with a button down: its release will not be reported any more, so the
+    // stop that the release asks for in macro mode 1 is asked for here, once.
+    if (held && !WorkersStopping()) {
+      held = false;
+      if (DriverRunning == 1 && CurrentProfile.MacroMode != 0) {
+        MacroStopRequest = 1;
+        SignalHandOver();
+      }
     }
     if (!WorkerSleep(PassPause)) break;
   }
